When a triangle cannot be turned into a finished key, the production export error does not say which corner was refused or what its coordinates were. In a large mesh that gives the user nothing to search for. The error from the triangle key should also state the corner's position in the triangle and its source coordinates, after the existing message, whose wording stays as it is.

`finished_triangle_key` sends each corner through `finished_point` and, at the first refusal, returns that error exactly as it came. `finished_point` receives one point and a rounding step, so it cannot know that the point is the second corner of a triangle. The loop does know: it holds the index `i` and the source corner `triangle[i]`, but it drops both when it returns. The message therefore says that a finished coordinate is unusable without giving any hint about where it is.

I want to add the context in the loop and leave `finished_point` alone. The STL export calls `finished_point` directly for single points, and its header documents a fixed error text, so changing the message there would alter results that have nothing to do with triangles. A small helper next to `pattern_less` can take the error, the corner index and the source point, and return a command error with the old text first and the details after it. The area prefix is already part of that old text, so I build the result with `SessionError::command`; going through `production_export_error` again would repeat the prefix.

The coordinates I report are the source ones, before rounding and before narrowing to float, because those are the numbers a user can look up in the mesh. I count corners from 1, since the text is meant for people. Take the corners (0, 0, 0), (1, 0, 0) and (0, NaN, 0). Today the caller gets only the general message. With the change it gets the same message followed by "（第 3 个角点：x=0, y=nan, z=0）". If the first corner is (250000.5, 0, 0), which lies beyond the documented limit of 100,000, the addition reads "（第 1 个角点：x=250000.5, y=0, z=0）". The two causes, which look identical today, can then be told apart from the values.

If several corners are bad, the loop still stops at the first one, so one corner is named and the order of checking does not change. The helper only extends a `Command` error, which is the variant `production_export_error` is documented to return. Any other variant is handed back untouched, because `finished_point` never returns one. Triangles whose corners are all accepted never reach the helper, so their keys and the choice of the first corner stay as they are. Formatting uses `fmt`, which the session error header already depends on, and I include it directly because this code now calls it.

A test should use the NaN triangle above and check that the message still contains the old wording and ends with the third corner and its coordinates. A second case with a bad first corner would pin the counting from 1. The appearance partition code also calls `finished_triangle_key`, and it probably passes the error on; any test there that compares the complete text still has to be checked.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 #include "ov-production/errors.hpp"
 
@@ -62,6 +64,19 @@
   return false;
 }
 
+// The error of a refused corner with its place in the triangle (counted from 1) and its source
+// coordinates appended. These are the values before rounding, so that they can be found in the
+// source mesh. The text already carries the area prefix, so it is not put through
+// production_export_error again. An error that is not a Command is handed back as it is.
+session::SessionError refused_corner_error(session::SessionError error, std::size_t corner,
+                                           const SourcePoint& source) {
+  const auto* command = error.get_if<session::SessionError::Command>();
+  if (!command) return error;
+  return session::SessionError::command(
+      fmt::format("{}（第 {} 个角点：x={}, y={}, z={}）", command->text, corner + 1, source[0],
+                  source[1], source[2]));
+}
+
 }  // namespace
 
 std::expected<FinishedTriangleKey, session::SessionError> finished_triangle_key(
@@ -70,7 +85,9 @@
   std::array<FinishedPoint, 3> corners{};
   for (std::size_t i = 0; i < 3; ++i) {
     auto point = finished_point(triangle[i], step);
-    if (!point) return std::unexpected(std::move(point.error()));
+    // finished_point sees one point only; which corner it was is known here.
+    if (!point)
+      return std::unexpected(refused_corner_error(std::move(point.error()), i, triangle[i]));
     corners[i] = *point;
     for (float& c : corners[i])
       if (c == 0.0f) c = 0.0f;  // −0 and +0 give one key
